When a file is refused because its first four bytes are no record manager signature, the message does not say what was found. Report those bytes, readable as text where they are printable, so that a wrong file can be told from a damaged header.

readControlRecord compares the first four bytes in signature with "FC" followed by two zero bytes, and then with four zero bytes. Anything else goes to refuseUnsupported with one constant sentence. The bytes are in hand at that point, but they are dropped. A text file passed by mistake and a record file with one damaged signature byte therefore give exactly the same message, and the user needs a hex viewer to tell them apart.

I keep the present sentence as the start of the message and append the bytes in file order, two hex digits each with the trailing h. Printing them as one 32-bit number would force the reader to think about byte order, and printing only the raw characters would put control bytes into a message. The characters therefore follow in parentheses only when all four are printable ASCII, from 20h to 7Eh. The formatting goes into a small helper, so the signature branch stays a plain comparison and refusal.

A file that starts with "Name" gives "the file does not begin with a record manager signature" today. It will give the same words followed by ": its first bytes are 4Eh 61h 6Dh 65h ("Name")". A file that starts with 46h 43h 00h 01h will end in "46h 43h 00h 01h" with no text part, which shows at once that only the last byte is wrong. Bytes of 80h and above need care because char may be signed, so each one passes through unsigned char before it is formatted; FFh must not come out as FFFFFFFFh.

Both accepted signatures still pass, and the refusal still goes through refuseUnsupported, so the status is unchanged. Only the message grows, and whether anything compares it whole still has to be checked. Tests should pin down the printable case, the one-byte mismatch and a signature containing FFh.

@@ -39,6 +39,23 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04Xh", value);
   return text;
+}
+
+// The bytes in file order, as in 46h 43h 00h 01h. When all of them are printable ASCII, the text
+// follows in parentheses, as in 4Eh 61h 6Dh 65h ("Name").
+std::string hexBytes(std::string_view bytes) {
+  std::string list;
+  bool printable = true;
+  for (char c : bytes) {
+    unsigned value = static_cast<unsigned char>(c);
+    char text[16];
+    std::snprintf(text, sizeof text, "%02Xh", value);
+    if (!list.empty()) list += ' ';
+    list += text;
+    if (value < 0x20 || value > 0x7E) printable = false;
+  }
+  if (printable) list += " (\"" + std::string(bytes) + "\")";
+  return list;
 }
 
 // The 6.x file has two FCR pages; the one with the larger usage count is
@@ -232,7 +249,9 @@
   if (signature == std::string_view("FC\0\0", 4)) {
     controlRecord.format = Format::kVersion6;
   } else if (signature != std::string_view("\0\0\0\0", 4)) {
-    refuseUnsupported("the file does not begin with a record manager signature");
+    refuseUnsupported(
+        "the file does not begin with a record manager signature: its first bytes are " +
+        hexBytes(signature));
   }
   controlRecord.pageSize = readPageSize(file);
   // offset stays 0 until this point, so readPageSize reads from the first page in both formats.
